The time-limit test for POSIX tools says that the run returns with status 1 and what the tool wrote, but it checks only the status and that the processes ended. Losing the output of a stopped tool would pass unnoticed, and that output is what explains a hang. Please cover what a stopped tool wrote on standard output and standard error. Also cover that a tool which ends within its limit keeps its own status and output. When a process outlives the limit, the failure should say which process ids still run instead of just reporting false.

The comment above TimeLimitEndsTheToolAndWhatItStarted promises three things: the limit ends the tool and its child, the run returns with status 1, and the run returns what the tool wrote. The test calls ran.expect_status(1) and later EXPECT_TRUE(all_ended(started)), so the first two promises are checked. The third is not, because the lines after the run turn to the files in the pids directory and the process ids. If the time-limit path threw away both streams, this test would still pass.

That promise matters to whoever uses the kit. The declaration of Tool::time_limit says that the run reports what the tool wrote so far and status 1. When a tool hangs, those bytes are often the only clue to where it stopped. A regression that returned empty streams would make real hangs harder to diagnose, and the present checks would not notice it.

I could add an output check to the hang_tree run, but I would then have to assume what hang_tree prints, and that still has to be checked in its own source. A shell script states its output right in the test, so the expectation and its cause stand together. The file already starts a program by bare name with Tool("env"), and sh is just as safe to expect on a POSIX system. I therefore leave the hang_tree run as it is, shorten its comment to what it verifies, and give the output a test of its own.

The script writes waiting to standard error, starts a sleep in the background, prints its own process id and that of the sleep to standard output, and then waits. With a limit of 2000 milliseconds, the result should have status 1, standard error containing waiting, and standard output made of exactly two numeric lines, for example "4711\n4712\n". I match standard output against a pattern because the numbers change from run to run. For standard error I use a contains check, since some shells add a warning of their own there, about the locale for instance.

Printing the ids has a second benefit: the same two lines tell me which processes must be gone. I split ran.out() into lines and pass them to the same polling helper that the hang_tree test uses. The new test thus confirms both that the output survived and that it came from processes that the limit really ended.

The sleep needs some care. If it inherited the output pipes and the limit ended only the shell, the run might block until the sleep finished, and by then the check for leftovers would find nothing wrong. I redirect both of its output streams to /dev/null so that it cannot hold the pipes open. It sleeps for 60 seconds, while the limit and the helper's 20 seconds of polling together take about 22, so a sleep that escapes is still alive when the helper gives up.

The opposite case deserves a test as well. Status 1 is what a stopped tool reports, so a tool that ends in time should show something different to prove that the limit left it alone. A script that writes done and note and exits with 3, under a limit of 60 seconds, must give status 3, "done\n" on standard output and note on standard error. I choose 3 because a result of 1 could be mistaken for the limit's own status, and 60 seconds because a slow machine must not reach it.

The helper itself has a weakness that shows only when a test fails. all_ended returns a bool, so if 4711 has ended and 4712 still runs after 20 seconds, it returns false and the assertion says no more than that. The reader cannot tell whether the tool or its child survived. I replace it with survivors, which returns the ids that still run. For the same input it returns a vector holding only 4712, and comparing that with an empty vector makes the failure print the id. When both have ended, it returns an empty vector and the check passes, just as true does now.

The present loop asks about the ids again on every round until it finds none running. The new one takes its vector by value and erases each id once running says that it has ended, so what remains is the answer and the caller's vector is untouched. An id that has been seen to end is not asked about again, which also means that a number the system reuses within those 20 seconds cannot bring it back. The deadline and the pause of 20 milliseconds between rounds stay as they are. std::erase_if for vectors is C++20, which the kit's headers already require through std::source_location.

Little else has to change. The helper is in the file's unnamed namespace, so the rename reaches no other file, and its one present call moves to the new comparison. Reading the ids line by line needs the sstream header. The hang_tree test keeps its status check and its count of two process ids, so no existing check gets weaker. The new test takes about as long as its limit of 2000 milliseconds, while the one that ends in time should cost next to nothing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,19 +33,14 @@
   return paren == std::string::npos || line.substr(paren + 2, 1) != "Z";
 }
 
-// Polls (a kill is delivered, not waited for) until none of `pids` runs, or gives up.
-bool all_ended(const std::vector<std::string>& pids) {
+// Polls (a kill is delivered, not waited for) until none of `pids` runs, or gives up; returns
+// the ones that still run then, so that a failed check names them.
+std::vector<std::string> survivors(std::vector<std::string> pids) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    bool any = false;
-    for (const std::string& pid : pids) {
-      any = any || running(pid);
-    }
-    if (!any) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() > give_up) {
-      return false;
+    std::erase_if(pids, [](const std::string& pid) { return !running(pid); });
+    if (pids.empty() || std::chrono::steady_clock::now() > give_up) {
+      return pids;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -71,8 +67,17 @@
   }
 }
 
+// A tool that ends within its time limit gives its own status, not the limit's 1, and its output.
+TEST(ToolPosix, TimeLimitLeavesAToolThatEndsInTimeAlone) {
+  const Result ran = Tool("sh")
+                         .args({"-c", "echo done; echo note >&2; exit 3"})
+                         .time_limit(std::chrono::seconds(60))
+                         .run();
+  ran.expect_status(3).expect_stdout("done\n").expect_stderr_contains("note\n");
+}
+
 // A tool that started a child of its own and hangs: the time limit ends both, and the run
-// returns with status 1 and what the tool wrote.
+// returns with status 1.
 TEST(ToolPosix, TimeLimitEndsTheToolAndWhatItStarted) {
   const ScratchDir pids = test_support::make_scratch();
   const Result ran = Tool(platform::current_exe()->parent_path() / "hang_tree")
@@ -86,7 +91,28 @@
   }
   // hang_tree and the hang it started each left their process id.
   ASSERT_EQ(started.size(), 2u);
-  EXPECT_TRUE(all_ended(started));
+  EXPECT_EQ(survivors(started), std::vector<std::string>());
+}
+
+// What a tool wrote to either stream before the time limit ended it is in the result.
+TEST(ToolPosix, TimeLimitKeepsWhatTheToolWrote) {
+  // The shell prints its own process id and the sleep's. The sleep holds neither output pipe, so
+  // one that is not ended cannot delay the run, and it lasts longer than survivors() polls.
+  const Result ran =
+      Tool("sh")
+          .args({"-c", "echo waiting >&2; sleep 60 >/dev/null 2>&1 & echo $$; echo $!; wait"})
+          .time_limit(std::chrono::milliseconds(2000))
+          .run();
+  ran.expect_status(1)
+      .expect_stderr_contains("waiting\n")
+      .expect_stdout_matches("^[0-9]+\n[0-9]+\n$");
+  std::vector<std::string> started;
+  std::istringstream lines(ran.out());
+  for (std::string pid; std::getline(lines, pid);) {
+    started.push_back(pid);
+  }
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(survivors(started), std::vector<std::string>());
 }
 
 }  // namespace
